send_loopback_request sends a POST when the request names exactly "POST" and silently sends a GET for any other method. A caller that asks for DELETE or PUT therefore gets an answer to a request it never made. Callers should be able to send GET, HEAD, POST, PUT, PATCH, DELETE and OPTIONS, and a HEAD exchange should finish without waiting for a body. An empty method should still mean GET. Any other name, including a lower-case spelling, should be refused before connecting, as a transport failure whose message lists the accepted methods.

The method is decided by one expression in exchange: request.method is compared with "POST", and the result is either http::verb::post or http::verb::get. The comment above it says so openly: any string other than exactly "POST" goes out as GET. That is enough for callers that only read and post, but the method field accepts any text, and nothing tells a caller that its text was ignored.

The silent replacement is worse than a missing feature. If a caller sets the method to "DELETE" with the target "/items/7", the present code sends GET /items/7. The server probably answers 200 with the item, and the caller sees a success status for a deletion that did not happen. The same applies to "PUT" and "PATCH", and also to a misspelled "post", which becomes a GET.

The fix has two halves. The first is to translate the common method names into the matching Beast verbs. The second is to stop guessing when a name is not one of them. If I did only the first half, a typing mistake would still turn into a GET, which is the behaviour that makes the current code misleading.

Beast has its own conversion from text to verb, and I considered relying on it. It knows many more methods than this function can serve, though. CONNECT takes an authority as its target and turns the connection into a tunnel, which does not fit a single request followed by a single answer. TRACE must not carry a body, so it would need a rule of its own. A small table, supported_methods, states exactly what is accepted, and the refusal message can be built from the same table, so the two cannot drift apart.

verb_for does the lookup and returns an optional verb. The comparison is case-sensitive because HTTP method names are. Accepting "post" as POST would be convenient, but it would also be a second guess about what the caller meant. A caller that passes "get" in lower case succeeds today and will be refused from now on. That is a visible change, so the callers still have to be checked for such spellings.

The empty string deserves separate treatment. Today it ends up as GET, and a request whose method was never filled in can plausibly rely on that. Leaving the method out is not the same as naming a wrong one, so verb_for maps an empty name to http::verb::get and that case keeps its present result.

HEAD needs more than a new verb. A server may answer HEAD with a Content-Length that describes the body a GET would have returned, yet it sends no such body. The response parser does not know which method was sent, so it would take that length literally and keep reading. The exchange would then end in a failure, either because the peer closes the connection early or because the deadline passes. Calling parser.skip(true) when the method is HEAD makes the message complete at the end of its headers. The call has to come before async_read, so it belongs next to the body_limit setting.

For a concrete HEAD case, take an answer with status 200 and Content-Length: 5000. Under the present lines the request goes out as GET, so the server probably sends the 5000 bytes and the caller receives them as the body. Under the new lines the request goes out as HEAD, reading stops after the headers, and the caller gets status 200 with an empty body. The announced length does not reach the caller, because the answer is built from a status and a body only. Learning whether a resource exists is still useful.

The check itself belongs in send_loopback_request, before the io_context is created. Invalid header values are already refused at that point with HttpFailureKind::transport, so an unsupported method can be reported in the same form and no connection is opened for it. I place it after the header loop, so a request that has both faults still gets the header message it gets today. A separate failure kind might describe the fault more precisely, but it would mean changing a type that other code probably depends on.

With the method "FETCH", the present code performs a GET and returns whatever the server says. The new code returns a transport failure with the text: unsupported method "FETCH", expected one of GET, HEAD, POST, PUT, PATCH, DELETE, OPTIONS. The message quotes the rejected name, which makes a stray space or a wrong case easy to spot.

Once the name is validated, I pass the resulting verb into exchange as a parameter instead of looking it up a second time inside the coroutine. The coroutine then never has to handle an unknown name, and both the request line and the HEAD check use the same value. The verb is passed by value, so it adds no lifetime concern beside the request reference that exchange already takes. The comment about other strings being sent as GET becomes false and has to go, and the description at the top of the file should mention the method check and the accepted names.

Tests should run a small loopback server that records the request line and check that each of the seven names arrives unchanged, and that an empty method arrives as GET. A HEAD test should have the server announce a non-zero Content-Length, send no body and keep the connection open for a while, because that is the case where a missing skip would show up as a timeout. Finally, "post" and "FETCH" should both return a transport failure that names the rejected method, and the server should see no connection for either.

@@ -1,8 +1,9 @@
 /*
  * Performs one blocking HTTP/1.1 exchange with a server on the IPv4 loopback address. It returns
  * either the status and body, or a failure classed as timeout or transport. send_loopback_request
- * checks the header values, then runs the exchange coroutine on its own single-threaded io_context
- * until it finishes, so callers see a plain synchronous call. The coroutine connects, writes and
+ * checks the header values and the method name, then runs the exchange coroutine on its own
+ * single-threaded io_context until it finishes, so callers see a plain synchronous call. GET, HEAD,
+ * POST, PUT, PATCH, DELETE and OPTIONS can be sent. The coroutine connects, writes and
  * reads under one deadline, opening a fresh connection each time and closing it afterwards.
  * status_with_reason formats a status code for messages.
  */
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/awaitable.hpp>
@@ -38,6 +41,49 @@
 // every step can turn an error into an HttpFailure.
 constexpr auto no_throw = asio::as_tuple(asio::use_awaitable);
 
+struct SupportedMethod {
+    std::string_view name;
+    http::verb verb;
+};
+
+// The methods a caller may name. CONNECT and TRACE are left out: CONNECT turns the connection into
+// a tunnel, which does not fit one request and one answer, and TRACE must not carry a body.
+constexpr SupportedMethod supported_methods[] = {
+    {"GET", http::verb::get},
+    {"HEAD", http::verb::head},
+    {"POST", http::verb::post},
+    {"PUT", http::verb::put},
+    {"PATCH", http::verb::patch},
+    {"DELETE", http::verb::delete_},
+    {"OPTIONS", http::verb::options},
+};
+
+// An empty name means GET. Method names are case-sensitive, so "post" is not POST; it gives no
+// verb, like any other name outside the table.
+std::optional<http::verb> verb_for(std::string_view method)
+{
+    if (method.empty())
+        return http::verb::get;
+    for (const auto& supported : supported_methods) {
+        if (supported.name == method)
+            return supported.verb;
+    }
+    return std::nullopt;
+}
+
+// Quotes the refused name and lists the accepted ones in table order.
+std::string unsupported_method_message(std::string_view method)
+{
+    std::string text = "unsupported method \"" + std::string(method) + "\", expected one of";
+    const char* separator = " ";
+    for (const auto& supported : supported_methods) {
+        text += separator;
+        text += supported.name;
+        separator = ", ";
+    }
+    return text;
+}
+
 HttpFailure failure_from(const beast::error_code& error)
 {
     // Beast reports this error when the deadline set by expires_after passes, whichever step was
@@ -48,7 +94,7 @@
 }
 
 asio::awaitable<std::variant<HttpAnswer, HttpFailure>> exchange(const HttpRequest& request,
-    std::chrono::milliseconds limit)
+    http::verb method, std::chrono::milliseconds limit)
 {
     auto executor = co_await asio::this_coro::executor;
     beast::tcp_stream stream(executor);
@@ -64,8 +110,7 @@
         co_return failure_from(connect_error);
 
     http::request<http::string_body> message;
-    // Any method string other than exactly "POST" is sent as GET.
-    message.method(request.method == "POST" ? http::verb::post : http::verb::get);
+    message.method(method);
     message.target(request.target);
     message.version(11);
     // Set before the caller's headers, which replace it if they also name Host.
@@ -87,6 +132,10 @@
     http::response_parser<http::string_body> parser;
     // A larger body makes the read fail, and that failure is returned as a transport failure.
     parser.body_limit(answer_body_limit);
+    // The answer to HEAD may announce a Content-Length but never carries that body, so the read
+    // must end with the headers instead of waiting for it.
+    if (method == http::verb::head)
+        parser.skip(true);
     auto [read_error, read] = co_await http::async_read(stream, buffer, parser, no_throw);
     if (read_error)
         co_return failure_from(read_error);
@@ -112,11 +161,16 @@
                 return HttpFailure {HttpFailureKind::transport, "invalid value for header " + name};
         }
     }
+    // A name that cannot be sent as given is refused here as well, rather than sent as another
+    // method.
+    const auto method = verb_for(request.method);
+    if (!method)
+        return HttpFailure {HttpFailureKind::transport, unsupported_method_message(request.method)};
     try {
         asio::io_context context(1);
         // Stays in place only if the completion handler never runs.
         std::variant<HttpAnswer, HttpFailure> outcome = HttpFailure {HttpFailureKind::transport, "no answer"};
-        asio::co_spawn(context, exchange(request, limit),
+        asio::co_spawn(context, exchange(request, *method, limit),
             [&outcome](std::exception_ptr error, std::variant<HttpAnswer, HttpFailure> result) {
                 if (error) {
                     try {
